SetLayout cannot restore a layout in which several widgets share a name. Each line goes to the first widget with that name, so a second line moves or hides the same widget again and its twin is left alone. GetLayout, however, writes one line per widget, so the order and visibility it records are lost when the list is read back. Please make SetLayout treat repeated lines as separate widgets with that name, in list order, and skip a line when no such widget is left. Layouts whose names and lines are unique must restore as they do now.

GetLayout clears the list and then adds one line per item: the item's name, with the item pointer as the object when the widget is visible and nullptr when it is hidden. Nothing in it requires names to differ. Two widgets named "A" produce two "A" lines, and two widgets whose name was never set produce two empty lines, because m_name starts out empty.

SetLayout reads such a list back by calling FindByName for every line. That lookup has no memory: it answers with the first item whose name matches, whatever earlier lines have already done. A second "A" line therefore resolves to a first match again instead of to the next widget with that name. This is the whole cause of the problem; the moving and hiding that follow are sound once they act on the right item.

Ordering shows the damage. Take three visible widgets in the order A1, A2, B, where A1 and A2 are both named "A", and the lines A, B, A, all with an object. Today the first line puts A1 at index 0 and the second puts B at index 1, which gives A1, B, A2, already the wanted order. The third line then finds A1 again and moves it to index 2, so the result is B, A2, A1. When the third line stands for A2, the order stays A1, B, A2.

Visibility goes wrong in the same way. With two visible widgets A1 and A2 and the lines A with an object and A without one, the present code moves A1 to index 0 and then hides A1, while A2 remains visible. The list asks for the first to be shown and the second to be hidden. With the lines treated as separate widgets, A1 stays at index 0 and visible, and A2 is hidden.

There is a harsher case when the list has more lines for a name than there are widgets. With a single widget A and two A lines that both carry an object, the counter k is 1 at the second line, so the code calls SetIndex(1) on a collection of one item. SetIndex raises EListError for an index out of range, so SetLayout ends with an exception. A list saved when there were two such widgets can lead to this once only one of them is created.

The rule I want is that the n-th line with a name stands for the n-th widget with that name, counted in the current list order. It mirrors what GetLayout writes, so applying a fresh list to an unchanged layout pairs every line with the widget it came from. A line with no widget left is skipped, exactly as an unknown name is, and it does not advance k. In the single-widget case the second line then does nothing and no exception arises.

The object pointer looks like a tempting shortcut, since GetLayout stores the item itself there. I do not want to rely on it. A hidden widget has nullptr, so it could not be identified that way, and SetLayout treats the object purely as a flag. A list rebuilt from stored settings probably carries some other non-null object, and casting that to an item would be wrong.

Changing FindByName is not the answer either. It takes only a name and returns one item, and a first match is a reasonable reply for a caller that asks once. I leave its behaviour alone and give it a comment saying that the first match wins when names repeat, so that nobody assumes it is enough for reading a layout list.

Instead I put the pairing in a file-local function, PairLayoutLines, which returns a small struct per matched line: the item and whether the line asks for it to be visible. It keeps a vector of flags, one per widget, and for each line takes the first widget that is not yet taken and whose name matches through SameText, so the comparison still ignores case. The function and the struct sit in an unnamed namespace and need only the public Count, Items and Name, so the class declaration stays as it is.

The pairing runs before BeginUpdate and before any widget moves. The flags are indexed by position, so they are valid only while the order is fixed, and SetIndex changes the order. Resolving everything first avoids that trap and leaves SetLayout with a simple loop over settled pairs. It also means that an exception while the list is being read reaches the caller before any widget has been touched, and before there is an update to balance. The existing catch block still covers the loop that applies the pairs.

For lists whose names are unique, the result is the same as today. Every line finds the one widget with its name, k still counts only the lines with an object, and a named widget without an object is hidden and not moved. The search compares each line with the widgets one after another, as the repeated lookups do now, which is fine for the handful of widgets an area panel is likely to hold. The one difference for a uniquely named widget arises when the list itself repeats its name: the first line now decides and later ones are skipped.

A test should pin the three cases above: the lines A, B, A over A1, A2, B giving A1, B, A2; a visible and a hidden A line hiding only the second widget; and two A lines over a single widget leaving it in place without raising. Names that differ only in case should pair as repeats, and so should widgets without a name. A round trip through GetLayout and SetLayout on a layout with twins, one of them hidden, should leave visibility and the order of the visible widgets unchanged.

@@ -4,7 +4,9 @@
  * applies the resulting rectangles to each widget's own panel. Property setters on items and on
  * the layout call ReAlign. The destructor, Notify and Added route creation and deletion to the
  * area panel's DoOnWidgetCreate/DoOnWidgetDelete. m_layout marks an item that has not yet been
- * reported as deleted, so each deletion is reported once.
+ * reported as deleted, so each deletion is reported once. GetLayout and SetLayout carry order and
+ * visibility as a name list; PairLayoutLines decides which widget each line of it stands for, also
+ * when several widgets share a name.
  */
 #include "ui/KldAppLayout.h"
 
@@ -12,6 +14,46 @@
 #include "ui/KldAppPanel.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Layout lists
+
+namespace
+{
+
+// A line of a layout list together with the widget it stands for.
+struct TLayoutLine
+{
+    TKldAppLayoutItem* Item;
+    bool Visible; // the line has an object
+};
+
+// The n-th line with a name stands for the n-th widget with that name, in the layout's present
+// order and without regard to case. Lines without a widget are left out: the name is unknown, or
+// earlier lines have taken every widget that has it.
+// Example: widgets A, A, B and lines A, B, A, A give the first A, B and the second A; the last
+// line is left out.
+std::vector<TLayoutLine> PairLayoutLines(const TKldAppLayout& Layout, const TStrings& Strings)
+{
+    std::vector<TLayoutLine> lines;
+    lines.reserve(Strings.Count());
+    // By position, so the widgets must not move while the lines are paired.
+    std::vector<bool> taken(Layout.Count(), false);
+    for (int i = 0; i < Strings.Count(); ++i) {
+        const std::string name = Strings[i];
+        for (int k = 0; k < Layout.Count(); ++k) {
+            TKldAppLayoutItem* item = Layout.Items(k);
+            if (taken[k] || !SameText(item->Name(), name))
+                continue;
+            taken[k] = true;
+            lines.push_back({item, Strings.Objects(i) != nullptr});
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Packing
@@ -213,6 +255,8 @@
     return nullptr;
 }
 
+// The first match wins when names repeat, so this alone cannot tell such widgets apart; SetLayout
+// uses PairLayoutLines instead.
 TKldAppLayoutItem* TKldAppLayout::FindByName(const std::string& Name) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -320,6 +364,8 @@
 
 void TKldAppLayout::GetLayout(TStrings& Strings) const
 {
+    // Widgets that share a name get a line each. Their order in the list is what tells them apart
+    // when SetLayout reads it back.
     Strings.Clear();
     for (int i = 0; i < Count(); ++i) {
         TKldAppLayoutItem* item = Items(i);
@@ -330,20 +376,20 @@
 
 void TKldAppLayout::SetLayout(const TStrings& Strings)
 {
+    // Every line is paired before the first widget moves, because moving changes the order that
+    // the pairing of repeated names goes by.
+    const std::vector<TLayoutLine> lines = PairLayoutLines(*this, Strings);
     BeginUpdate();
     try {
         int k = 0;
-        for (int i = 0; i < Strings.Count(); ++i) {
-            TKldAppLayoutItem* item = FindByName(Strings[i]);
-            if (!item)
-                continue;
-            if (Strings.Objects(i)) {
+        for (const TLayoutLine& line : lines) {
+            if (line.Visible) {
                 // k counts only lines with an object, so these widgets take positions 0, 1, 2… in
                 // line order. Hidden named widgets are not moved.
-                item->SetIndex(k);
+                line.Item->SetIndex(k);
                 ++k;
             } else {
-                item->SetVisible(false);
+                line.Item->SetVisible(false);
             }
         }
     } catch (...) {
